The engine-wide host block test renders every module type in blocks of one fixed size per run: 1, 7, 33, 48 or 100 samples. Real hosts also change the block length from one call to the next, and no run covers that, so a module that goes wrong only when short sub-blocks of different lengths follow each other would slip through. Please have the test also play uneven sequences of host blocks against the 512-sample reference, at the present tolerances and note times. A failure should say which blocks were used and where the sound first strays.

The test `EveryModuleTypeSoundsTheSameInAnyHostBlockSize` compares a render in blocks of 512 with renders in five other sizes, held in `splits` as plain integers. Each integer is one host block length for a whole run. So the test covers short blocks well, but only hosts that never change their mind about the length.

This matters because of the sub-block sequences that fixed sizes can produce. Sub-blocks are at most 32 samples, so blocks of 1 give only ones, blocks of 7 give only sevens, 33 gives 32 and 1, 48 gives 32 and 16, and 100 gives three times 32 and then 4. A short sub-block is followed either by another of the same length or by a full one. Two short sub-blocks of different lengths never meet, yet a module or an engine shortcut that remembers the previous length would go wrong exactly there.

The engine does keep such state: its header declares `lastSubBlockLength` for turning loop rows and `keyboardSteadyLength` for skipping keyboard rows. I have no evidence that either is wrong. It only shows that the order of lengths is a real input to the program and deserves a run of its own.

The test kit already has what is needed to render this. `renderEngine` has an overload that takes a vector of block sizes and cycles through them, so nothing has to be built in the kit. I therefore describe every split as a cycle of lengths, where an even host is a cycle with one entry. That keeps one code path for all splits, the 512 reference included. The alternative of a second test for uneven hosts would repeat the loop over the registry, the patches and the reference renders, which is the expensive part.

The harder part is the note times. `chordsAtCommonStarts` places chords only at samples where every split starts a sub-block, so that a note lands on the same sample in each run. The present condition is `t % block % lw::subBlockSize != 0`, which only has a meaning for one repeated length. For a cycle I first have to find the host block that sample `t` falls in, and then ask whether its offset inside that block is a multiple of `lw::subBlockSize`.

For a single entry the new rule must agree with the old one. Take a block of 48 and sample 80: today 80 % 48 is 32, and 32 % 32 is 0, so it is a start. With the cycle { 48 } the cycle length is 48, the remaining offset is 32, it lies inside the only block, and the answer is again yes. Sample 90 leaves 42, and 42 % 32 is 10, so both rules say no.

For an uneven cycle the integer form has no answer at all. With { 5, 40, 1 }, which is 46 samples long, sub-blocks start at 0, at 5, at 37 inside the block of 40, and at 45, and then the pattern repeats from 46. I pin exactly that sequence over two rounds in a small test of its own. If this arithmetic were wrong, notes would fall inside sub-blocks in some runs, and the large test would then probably blame modules that are innocent.

The choice of cycles needs care, because each extra split can only remove common starts. The render is 110000 samples long and the fourth common start is at 96096, so there is little room to lose one. Every common start is a multiple of 7, because of the blocks of 7, and a multiple of 32, because of the blocks of 512, hence a multiple of 224. A cycle that starts a sub-block at every multiple of 224 therefore leaves the note times as they are, and neither `total` nor the times have to change.

The first cycle is 1, 5, 31, 33, 64, 17, 2, 71, which adds up to 224, so every common start is the beginning of a round. It puts sub-blocks of 1, 5 and 31 directly after each other, and 17 directly before 2. The second is 441 and 7, a long block with a short one behind it. It adds up to 448, and the multiples of 224 that are not multiples of 448 fall 224 samples into the block of 441, which is seven whole sub-blocks. There, a tail of 25 samples is followed by a block of 7.

The guard on the events can be tighter as well. Today `ASSERT_GE(events.size(), 12u)` would still pass if one of the four chord times disappeared. Four times with four notes each give 16 events, and that number follows from the present sizes, so I ask for exactly 16. Whoever adds another cycle later and loses a chord time then finds out at once, instead of quietly testing fewer notes.

The failure message needs to grow with the inputs. At present it prints one block size, and the worst difference is a bare number. For an uneven cycle the reader wants the whole cycle and, above all, the place where the sound first leaves the tolerance, since feedback or filter state can make the worst difference appear much later than its cause. So the comparison records both the worst value and the first sample past the tolerance, and the message translates that sample into an offset and a block length.

As an example, suppose a difference first shows at sample 26469 in the run with the first cycle. That sample is 37 into a round, because 26432 is a multiple of 224. After blocks of 1, 5 and 31, this is offset 0 of the block of 33. The message would read "first at sample 26469 (0 into a block of 33)", which points straight at the short blocks just before it. When nothing exceeds the tolerance, the recorded sample stays at -1, but the message is only put together on failure, and a failure means that a sample was found.

The strictness of the comparison stays the same. It still starts at `fadeIn`, still looks at both sides up to `total`, still takes the largest absolute difference, and still holds it to `allowance.tolerance`. I do not add special allowances for the uneven cycles. Where a type has an allowance, its reason is tied to sub-block starts or to the number of voices, and neither depends on whether the host is even. Any type that needed more room here would be a finding and not a reason to loosen the number.

The price is run time. Each patch is now rendered eight times instead of six, which is about a third more for this test. I consider two cycles a fair limit: one mixes many short lengths and the other mixes a long block with a short one. What still has to be checked is that the vector overload of `renderEngine` cuts the last block at `total` as the integer one probably does, since the comparison reads that many samples from each render.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -100,26 +101,55 @@
 } // namespace
 
 // Every module type inside an engine: host blocks that split into short
-// sub-blocks must sound like blocks of 512. The stale tails of short rows hold
+// sub-blocks must sound like blocks of 512, whether their lengths stay the same
+// or change from block to block. The stale tails of short rows hold
 // earlier samples there, so a module that lets them reach its state, a meter
 // or a later sample shows up here.
 namespace
 {
-// Samples at which every host block size of the test starts a sub-block, so
-// a note lands at the same sample whatever the split.
-bool startsSubBlockInEverySplit(long t, const std::vector<int>& blockSizes)
-{
-    for (int block : blockSizes)
-        if (t % block % lw::subBlockSize != 0)
-            return false;
-    return true;
-}
-
-std::vector<lw::MidiEvent> chordsAtCommonStarts(long total, const std::vector<int>& blockSizes)
+// The lengths of the blocks a host sends, over and over in this order. A host
+// with an even buffer has just one.
+using BlockCycle = std::vector<int>;
+
+long cycleLength(const BlockCycle& cycle)
+{
+    return std::accumulate(cycle.begin(), cycle.end(), 0L);
+}
+
+// The host block a sample falls in, and how far into it.
+struct BlockPlace
+{
+    int length;
+    long offset;
+};
+
+BlockPlace placeInCycle(long t, const BlockCycle& cycle)
+{
+    long offset = t % cycleLength(cycle);
+    size_t k = 0;
+    while (offset >= cycle[k])
+        offset -= cycle[k++];
+    return { cycle[k], offset };
+}
+
+// Each host block is cut into sub-blocks from its own first sample.
+bool startsSubBlock(long t, const BlockCycle& cycle)
+{
+    return placeInCycle(t, cycle).offset % lw::subBlockSize == 0;
+}
+
+// Samples at which every split of the test starts a sub-block, so a note lands
+// at the same sample whatever the split.
+bool startsSubBlockInEverySplit(long t, const std::vector<BlockCycle>& splits)
+{
+    return std::all_of(splits.begin(), splits.end(), [t](const BlockCycle& cycle) { return startsSubBlock(t, cycle); });
+}
+
+std::vector<lw::MidiEvent> chordsAtCommonStarts(long total, const std::vector<BlockCycle>& splits)
 {
     std::vector<long> times;
     for (long t = 0; t < total && times.size() < 4; ++t)
-        if (startsSubBlockInEverySplit(t, blockSizes))
+        if (startsSubBlockInEverySplit(t, splits))
             times.push_back(t);
     std::vector<lw::MidiEvent> events;
     auto add = [&events](long t, uint8_t status, uint8_t note, uint8_t velocity) {
@@ -182,17 +212,66 @@
     return { nullptr, 4, 1e-5 };
 }
 
+// How far a split render strays from the whole one, on either side.
+struct Mismatch
+{
+    double worst = 0.0;
+    long firstOver = -1; // the first sample past the tolerance; -1 when none
+};
+
+Mismatch compareRenders(const lwtest::EngineRender& split, const lwtest::EngineRender& whole, long from, long to, double tolerance)
+{
+    Mismatch m;
+    for (long t = from; t < to; ++t)
+    {
+        const size_t i = static_cast<size_t>(t);
+        const double left = std::abs(static_cast<double>(split.left[i]) - whole.left[i]);
+        const double right = std::abs(static_cast<double>(split.right[i]) - whole.right[i]);
+        m.worst = std::max({ m.worst, left, right });
+        if (m.firstOver < 0 && m.worst > tolerance)
+            m.firstOver = t;
+    }
+    return m;
+}
+
+std::string describeCycle(const BlockCycle& cycle)
+{
+    std::string text;
+    for (int length : cycle)
+        text += (text.empty() ? "" : ", ") + std::to_string(length);
+    return text;
+}
+
+std::string describeSample(long t, const BlockCycle& cycle)
+{
+    const BlockPlace place = placeInCycle(t, cycle);
+    return "sample " + std::to_string(t) + " (" + std::to_string(place.offset) + " into a block of " + std::to_string(place.length) + ")";
+}
+
+// The note times of the test below rest on this.
+TEST(HostBlocksInEngine, SubBlocksStartAfreshInEachBlockOfACycle)
+{
+    const BlockCycle cycle = { 5, 40, 1 };
+    std::vector<long> starts;
+    for (long t = 0; t < 2 * cycleLength(cycle); ++t)
+        if (startsSubBlock(t, cycle))
+            starts.push_back(t);
+    EXPECT_EQ(starts, (std::vector<long> { 0, 5, 37, 45, 46, 51, 83, 91 }));
+}
+
 TEST(HostBlocksInEngine, EveryModuleTypeSoundsTheSameInAnyHostBlockSize)
 {
     lw::ScopedFlushDenormals flush;
     const long total = 110000; // the fourth common start is sample 96096
     // A new module fades its gains in over its first sub-block, whatever its length.
     const long fadeIn = lw::subBlockSize;
-    const std::vector<int> splits = { 1, 7, 33, 48, 100 };
-    std::vector<int> allSizes = splits;
-    allSizes.push_back(512);
-    const std::vector<lw::MidiEvent> events = chordsAtCommonStarts(total, allSizes);
-    ASSERT_GE(events.size(), 12u); // notes start and end more than once
+    // The uneven cycles start a sub-block at every multiple of 224 = 7 * 32. All
+    // common starts of 7 and 512 are such multiples, so the notes stay in place.
+    const std::vector<BlockCycle> splits = { { 1 }, { 7 }, { 33 }, { 48 }, { 100 }, { 1, 5, 31, 33, 64, 17, 2, 71 }, { 441, 7 } };
+    std::vector<BlockCycle> allSplits = splits;
+    allSplits.push_back({ 512 });
+    const std::vector<lw::MidiEvent> events = chordsAtCommonStarts(total, allSplits);
+    ASSERT_EQ(events.size(), 16u); // two chords of four notes start and end
 
     int checked = 0;
     for (const lw::ModuleSpec& spec : lw::registry())
@@ -203,27 +282,22 @@
             for (bool allInputs : { true, false })
             {
                 const lw::PatchData patch = patchAround(spec, first, allInputs);
-                auto renderIn = [&](int blockSize)
+                auto renderIn = [&](const BlockCycle& cycle)
                 {
                     lw::Engine engine;
                     engine.prepare(48000.0);
                     engine.requestedVoices.store(allowance.voices);
                     engine.loadPatch(patch);
-                    return lwtest::renderEngine(engine, total, events, blockSize);
+                    return lwtest::renderEngine(engine, total, events, cycle);
                 };
-                const lwtest::EngineRender whole = renderIn(512);
+                const lwtest::EngineRender whole = renderIn({ 512 });
                 loudest = std::max({ loudest, lwtest::peak(whole.left), lwtest::peak(whole.right) });
-                for (int blockSize : splits)
+                for (const BlockCycle& cycle : splits)
                 {
-                    const lwtest::EngineRender split = renderIn(blockSize);
-                    double worst = 0.0;
-                    for (long i = fadeIn; i < total; ++i)
-                        worst = std::max(
-                            { worst, std::abs(static_cast<double>(split.left[static_cast<size_t>(i)]) - whole.left[static_cast<size_t>(i)]),
-                              std::abs(static_cast<double>(split.right[static_cast<size_t>(i)]) - whole.right[static_cast<size_t>(i)]) });
-                    EXPECT_LE(worst, allowance.tolerance)
+                    const Mismatch mismatch = compareRenders(renderIn(cycle), whole, fadeIn, total, allowance.tolerance);
+                    EXPECT_LE(mismatch.worst, allowance.tolerance)
                         << spec.id << " output " << spec.outputs[first].id << (allInputs ? ", all inputs" : ", first input")
-                        << ", host blocks of " << blockSize;
+                        << ", host blocks of " << describeCycle(cycle) << ", first at " << describeSample(mismatch.firstOver, cycle);
                 }
                 ++checked;
             }
